Long texts in list views and trees come out cut in the dialog state. A cell or tree item loses everything past 511 units and a column title everything past 255, with no sign that anything is missing. Because two readings are compared by their values, a change behind the cut goes unnoticed.

Please report list-view cells, column titles and tree item texts whole, whatever their length. A deeply nested tree shouldn't cost a text buffer on the stack for each level either. Shorter texts, field names, row order and selection numbers must stay as they are.

The limits come from fixed local buffers. `cellText` offers the list view a `WCHAR buffer[512]`, the column loop in `addListView` offers 256 units, and `addTreeRows` offers 512 units again. Each request also has to hold a terminator, so the longest texts that survive are 511, 255 and 511 units. The comment above `cellText` admits the cut, but nothing in the JSON tells a reader that a text is incomplete.

This matters beyond the missing tail. The state is kept so that two readings can be compared field by field, and each value is already JSON by then. If a cell changes only behind its 511th unit, both readings produce the same `rows` value, and the comparison finds nothing. For a tool that is meant to show what a person would see, a silent cut is worse than an obvious failure.

The straightforward idea is to ask for the length first and size the buffer to fit. That needs a length message, and I know of none for a list-view cell, a column title or a tree item in the declarations this code uses. `LVM_GETITEMTEXTW` answers how many units it copied, which says nothing about the remainder. The other two requests don't report a length at all.

Making the constants larger would only move the limit and make every read pay for the rare long text. What the code can observe is whether the buffer came back full. If the text leaves at least one unit free besides the terminator, it can't have been cut. If it takes all the room, it may have been, so I ask again with twice the capacity.

I put that rule in a small class, `TextReader`, so that the three requests share one loop. Its `read` takes a callable that receives the buffer and its capacity and sends the actual message. The callable returns false when the control has no such text, and `read` then returns an empty optional. Columns need that distinction, because the loop over them must stop at a refused index but go on past a column whose title is an empty string.

Take a cell of 600 units. Today the control gets `cchTextMax` 512 and copies 511 units, and the JSON holds those 511. With `TextReader`, the first request also gives 511 units, and since 511 + 1 is not below 512 the buffer grows to 1024. The second request gives 600 units, 601 is below 1024, and all 600 units go into the row.

The boundary deserves care. A text of exactly 511 units fits the first buffer completely but looks the same as a cut one, so it is requested twice and comes back with the same 511 units. A text of 510 units needs one request. For a column title of 300 units, the present code keeps 255. The new code starts at 512 units for every kind of text, so that title arrives whole at the first request.

The length is measured up to the terminator for all three kinds. `cellText` currently relies on the count that the message returns, while the column code relies on the terminator. To make one rule safe for both, the buffer is filled with zeros before every request. A control that writes nothing then gives an empty string, and the text of a previous cell can't show through. For ordinary terminated text, both measures agree.

One reader serves a whole control and keeps the size it has reached. A list with many long cells therefore doesn't grow from 512 again for each of them. The price is that later short cells clear a larger buffer, which I accept because these reads are for inspection and long texts are probably rare. The loop has no upper limit: each round doubles the room, so any finite text ends it.

The tree needs more than a swapped buffer. `addTreeRows` calls itself for each level, and every level holds its own 512-unit array, which is a kilobyte of stack per level. It also passes the rows, the count and the selection through references, and adding a reader would make that a seventh parameter. I prefer to gather this state in a class, `TreeRows`, and to replace the recursion with a loop over an explicit path of open items.

The walk has to preserve the order exactly. After a row is written, its item goes onto the path and its first child comes next. Without a child, the loop takes items off the path and asks each for its next sibling until one exists or the path is empty. The depth of a row is the length of the path when the row is written. I deliberately don't ask for `TVGN_PARENT`, because the present walk uses only the root, child, next and caret relations, and the path already holds the ancestors.

With A holding B and followed by C, the present code writes `[0,"A"],[1,"B"],[0,"C"]`. In the new loop, A is written while the path is empty, and B while the path holds A. B has no child or sibling, so it leaves the path, then A's sibling C is found as A leaves it, and C is written at depth 0 again. A selected C is still row 2, and the selection is still -1 when nothing is selected. The caret is now asked for once at the start instead of at every level, which is sound because reading doesn't move the selection.

Captions of property sheet pages remain a separate case. `PSM_TVX_GETPAGETITLE` is defined for a buffer of `kPageTitleCapacity` units and takes no capacity, so offering it more room would have no effect. I leave that loop alone and say so in a comment beside it, since otherwise someone might wonder why it doesn't use the reader.

Tests should set texts of 510, 511, 512 and, say, 2000 units in a cell and in a tree item, and compare the parsed value with what was set. A column title of 300 units covers the old 255-unit limit, and a column with an empty title before a named one checks that the loop stops only at a refusal. A short cell read after a long one guards against leftovers in the shared buffer. For the tree, a case with several levels that ends in a root sibling pins down the order, the depths and the selected row.

@@ -5,7 +5,8 @@
  * JSON as soon as they are read, through Fields, which appends them to the state being filled.
  * AddState and the first DialogStateJson overload only join those finished pieces and touch no
  * window, so a state can be kept and written later. Focus is read with GetFocus, which knows only
- * the calling thread's windows, so the reading belongs on the dialog's thread.
+ * the calling thread's windows, so the reading belongs on the dialog's thread. The texts of list
+ * views and trees, whose length can't be asked for, are read whole through TextReader.
  */
 #include "platform/win32/driver/DialogStateJson.h"
 
@@ -15,6 +16,8 @@
 #include "platform/win32/TextConversion.h"
 #include "platform/win32/WinUser.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,34 @@
     // Refers to the vector inside a state, so that state has to stay in place for as long as
     // fields are added through this object.
     std::vector<StateField>& m_into;
+};
+
+// Reads texts from controls that fill the caller's buffer and don't tell how much they left out. A
+// text that takes up all the room may have been cut, so it is asked for again with twice as much
+// until a unit stays free. One reader serves a whole control and keeps the room it has gained.
+class TextReader {
+public:
+    // Calls ask with the buffer and its size in units, terminator included. If ask returns false,
+    // the control has no such text and the result is empty.
+    template <typename Ask>
+    std::optional<std::u16string> read(const Ask& ask) {
+        for (;;) {
+            // Without clearing, a control that writes nothing would seem to repeat the last text.
+            m_buffer.assign(m_buffer.size(), u'\0');
+            if (!ask(m_buffer.data(), static_cast<int>(m_buffer.size()))) {
+                return std::nullopt;
+            }
+            const std::size_t length = std::char_traits<char16_t>::length(m_buffer.c_str());
+            if (length + 1 < m_buffer.size()) {
+                return m_buffer.substr(0, length);
+            }
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 512;
+    std::u16string m_buffer = std::u16string(kFirstCapacity, u'\0');
 };
 
 // The buffer has one unit more than the text because GetWindowTextW also writes a terminator. Its
@@ -164,33 +195,38 @@
     out.number("selected", SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
-// The message returns how many units it copied, and only those are taken from the buffer. Text
-// beyond 511 units is cut.
-std::u16string cellText(HWND list, int row, int column) {
-    WCHAR buffer[512];
-    LVITEMW item;
-    item.iSubItem = column;
-    item.pszText = buffer;
-    item.cchTextMax = 512;
-    const LRESULT n =
+// The message returns how many units it copied and not how many there are, so its answer can't show
+// a cut and is left to the reader to find out.
+std::u16string cellText(TextReader& texts, HWND list, int row, int column) {
+    const auto ask = [&](LPWSTR buffer, int capacity) {
+        LVITEMW item;
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return std::u16string(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
+    return texts.read(ask).value_or(std::u16string());
+}
+
+// No value when the list has no column of this index; a column without a title gives an empty text.
+std::optional<std::u16string> columnTitle(TextReader& texts, HWND list, std::size_t index) {
+    return texts.read([&](LPWSTR buffer, int capacity) {
+        LVCOLUMNW column;
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = capacity;
+        return SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) != 0;
+    });
 }
 
 void addListView(Fields& out, HWND list) {
+    TextReader texts;
     std::vector<std::u16string> columns;
     // Columns are probed by rising index until the control refuses one, so the number of columns
     // needn't be known beforehand.
-    for (int c = 0;; ++c) {
-        WCHAR buffer[256];
-        LVCOLUMNW column;
-        column.mask = LVCF_TEXT;
-        column.pszText = buffer;
-        column.cchTextMax = 256;
-        if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column))) {
-            break;
-        }
-        columns.emplace_back(buffer);
+    while (std::optional<std::u16string> title = columnTitle(texts, list, columns.size())) {
+        columns.push_back(std::move(*title));
     }
     out.raw("columns", textsJson(columns));
     std::string rows = "[";
@@ -200,7 +236,7 @@
         // A list view may have items but no columns, as in list or icon view. Reading at least one
         // cell keeps the item's own text, which is subitem 0.
         for (int c = 0; c < static_cast<int>(std::max<std::size_t>(columns.size(), 1)); ++c) {
-            cells.push_back(cellText(list, r, c));
+            cells.push_back(cellText(texts, list, r, c));
         }
         rows += r == 0 ? "" : ",";
         rows += textsJson(cells);
@@ -218,42 +254,71 @@
 }
 
 // The rows in the order shown, each [depth, text]; the selected row's number (-1: none).
-void addTreeRows(std::string& rows, int& count, int& selected, HWND tree, HTREEITEM first, int depth) {
-    // The caret is the tree's selected item. Each level asks again, and the answer stays the same
-    // because the walk doesn't change the selection.
-    const HTREEITEM caret = treeItem(tree, TVGN_CARET, nullptr);
-    for (HTREEITEM item = first; item != nullptr; item = treeItem(tree, TVGN_NEXT, item)) {
-        WCHAR buffer[512] = {};
-        TVITEMW request;
-        request.mask = TVIF_TEXT | TVIF_HANDLE;
-        request.hItem = item;
-        request.pszText = buffer;
-        request.cchTextMax = 512;
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+class TreeRows {
+public:
+    // The caret is the tree's selected item. Asking once is enough because the walk doesn't change
+    // the selection.
+    explicit TreeRows(HWND tree) : m_tree(tree), m_caret(treeItem(tree, TVGN_CARET, nullptr)) {}
+
+    // Going down before moving to the next sibling puts children right after their parent, whether
+    // or not the branch is expanded. With A holding B, followed by C, the rows are
+    // [0,"A"],[1,"B"],[0,"C"], and a selected C gives 2.
+    void read() {
+        // The items whose next sibling is still to be visited, outermost first. Its length is the
+        // depth of the row at hand, so deep trees grow this vector and not the stack.
+        std::vector<HTREEITEM> path;
+        HTREEITEM item = treeItem(m_tree, TVGN_ROOT, nullptr);
+        while (item != nullptr) {
+            addRow(item, path.size());
+            path.push_back(item);
+            item = treeItem(m_tree, TVGN_CHILD, item);
+            while (item == nullptr && !path.empty()) {
+                item = treeItem(m_tree, TVGN_NEXT, path.back());
+                path.pop_back();
+            }
+        }
+    }
+    std::string json() const { return m_json + ']'; }
+    int selected() const { return m_selected; }
+
+private:
+    void addRow(HTREEITEM item, std::size_t depth) {
         // All levels write into one flat array, so the comma depends on the running count and not
         // on the position among siblings.
-        rows += count == 0 ? "[" : ",[";
-        rows += std::to_string(depth);
-        rows += ',';
-        AppendJsonText(rows, std::u16string(buffer));
-        rows += "]";
-        selected = item == caret ? count : selected;
-        ++count;
-        // Going down before moving to the next sibling puts children right after their parent,
-        // whether or not the branch is expanded. With A holding B, followed by C, the rows are
-        // [0,"A"],[1,"B"],[0,"C"], and a selected C gives 2.
-        addTreeRows(rows, count, selected, tree, treeItem(tree, TVGN_CHILD, item), depth + 1);
-    }
-}
+        m_json += m_count == 0 ? "[" : ",[";
+        m_json += std::to_string(depth);
+        m_json += ',';
+        AppendJsonText(m_json, textOf(item));
+        m_json += ']';
+        m_selected = item == m_caret ? m_count : m_selected;
+        ++m_count;
+    }
+    std::u16string textOf(HTREEITEM item) {
+        const auto ask = [&](LPWSTR buffer, int capacity) {
+            TVITEMW request;
+            request.mask = TVIF_TEXT | TVIF_HANDLE;
+            request.hItem = item;
+            request.pszText = buffer;
+            request.cchTextMax = capacity;
+            SendMessageW(m_tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&request));
+            return true;
+        };
+        return m_texts.read(ask).value_or(std::u16string());
+    }
+
+    HWND m_tree;
+    HTREEITEM m_caret;
+    TextReader m_texts;
+    std::string m_json = "[";
+    int m_count = 0;
+    int m_selected = -1;
+};
 
 void addTree(Fields& out, HWND tree) {
-    std::string rows = "[";
-    int count = 0;
-    int selected = -1;
-    addTreeRows(rows, count, selected, tree, treeItem(tree, TVGN_ROOT, nullptr), 0);
-    rows += ']';
-    out.raw("rows", rows);
-    out.number("selected", selected);
+    TreeRows rows(tree);
+    rows.read();
+    out.raw("rows", rows.json());
+    out.number("selected", rows.selected());
 }
 
 void addRange(Fields& out, HWND control, std::string_view kind) {
@@ -350,6 +415,8 @@
     const bool sheet = page != nullptr && IsChild(dialog, page);
     if (sheet) {
         std::vector<std::u16string> titles;
+        // This query takes no capacity and always writes for a buffer of this one size, so a
+        // TextReader could gain nothing here.
         for (WPARAM i = 0;; ++i) {
             WCHAR title[kPageTitleCapacity] = {};
             if (!SendMessageW(dialog, PSM_TVX_GETPAGETITLE, i, reinterpret_cast<LPARAM>(title))) {
